When the two runs of the session disagree, the test says too little to act on. A different number of screens or files is reported as two bare counts, and a changed file only as "differs", although the files themselves are deleted when the test ends. The game folder is also compared only after the last step, so a difference that a later step overwrites goes unnoticed. A failure should name the missing, extra or changed files and where their contents part. The folders should agree after every step, and the screens written should be exactly those the script asks for.

The test plays the session twice and then compares two `Outcome` values. The comparison is sound as a verdict, but it is poor as a report. For the screens it first asserts that both maps have the same size, then walks the first map and expects each entry to be present and equal in the second. The game folder gets the same treatment afterwards.

The size check is the first problem. If the second run writes 24 screens and the first writes 25, `ASSERT_EQ` prints those two numbers and leaves the test. Nobody learns which screen is absent, and the folder comparison below it never runs, although the files there may hold the better clue.

The loop is the second problem. Suppose the first run leaves `a.txt` and `c.txt`, and the second leaves `a.txt` and `d.txt`. The sizes agree, so the loop runs and prints "c.txt differs". That is misleading, because `c.txt` does not exist in the second run at all, and `d.txt` is never mentioned. Even for a file that really has changed, the message is only its name.

That would matter less if the files stayed around for inspection, but the `TempFolder` fixture removes `folder_` in `TearDown`. Whatever the failure message leaves out is therefore gone once the test is over, so the message itself has to carry the evidence.

The third weakness is in what gets compared. `RunSession` reads the game folder once, after the loop over the steps. All steps share that folder, so if one step writes a file that depends on the run and a later step rewrites it identically, the final snapshot hides the fault. The promise under test is that the runs are the same throughout, so the folder should be read after each step. `Outcome` then holds a vector, `folders`, with one map per step in the order of `kSession`.

For the report I want one function, `Differences`, that takes two maps of files and returns a line for each file that sets them apart, or an empty string when nothing does. Expecting that string to equal "" makes gtest print the whole list on failure. It serves the screens and the folders alike, and it looks at both maps, so a file that only the second run has is named too. I prefer this to an `EXPECT_EQ` on the maps themselves, which would dump screenshots as escaped bytes and bury the useful part.

Where a file exists on both sides with different contents, `FirstDifference` finds the first mismatch. For text, the line number and both versions of that line are the natural thing to show. For screenshots and other binary files a line means nothing, so any content with a zero byte in it is reported by byte offset instead, counted from 0. Testing for a zero byte is simpler than keeping a list of extensions, and it also covers whatever binary files the game keeps in its folder.

As an example, take `a.txt` holding "one\ntwo\n" in the first run and "one\ntoo\n" in the second. The present lines print "a.txt differs". The new ones find the mismatch at offset 5, step back to the start of that line at offset 4, count one newline before it, and give `a.txt: line 2 (sizes 8 and 8): "two" and "too"`. A binary file with the bytes 0, 1 against 0, 2, 3 gives "byte 1 (sizes 2 and 3)".

The sizes are in the message for a reason. If one text is "a" and the other is "a" followed by a newline, the first mismatch lies at the end of line 1, and both quoted lines read "a". Only the sizes, 1 and 2, then show that the files are unequal. The other boundaries work out as well. A mismatch at offset 0 must not search backwards from offset -1, so the line start is set to 0 directly. When `rfind` finds no newline, it returns `npos`, and adding one wraps round to 0, which is the right start. The start never lies beyond the mismatch, so it is a valid position in both strings even when one is a prefix of the other.

The check on the first run has the same flaw as the size comparison. It expects 25 screens, so one missing screen shows up only as 24, and a wrongly named one does not show up at all as long as the total is right. The names are already written in the keys, after "@/" and up to the closing brace, so `AskedScreens` collects them from there. For the CGA step that yields `15-cga-menu.png`, `16-cga-game.txt` and `16-cga-game.png`. Comparing this set with the names actually written pins the exact screens. I keep the count of 25 beside it, because it also catches a screen dropped from the script by accident.

In the per-step folder loop I use `ASSERT_EQ` and print the step's name. The next step starts from the folder this one leaves, so once the folders differ, the same difference would probably be repeated for each step after it. Stopping at the first one points at the step that caused it. The screens are compared before that loop with `EXPECT_EQ`, so a difference there no longer prevents the look at the folders.

The existing checks on the folder's contents keep their meaning. They ask for the saved game, `moves.txt`, `analysis.txt` and the name of the new book in `names.pos` at the end of the session, so they now read the last entry of `folders`. Reading the folder after each step does require it to exist after the first one. The game probably creates it at start, since `RunSession` makes only the screens folder and the session already relies on the game folder being there. The extra snapshots cost a few small file reads per step, which is little next to starting the game.

One risk remains. As long as the game behaves, `Differences` only ever sees equal maps, so a bug in it could go unseen, and a helper that always returned "" would silently disarm the whole comparison. It therefore needs a small test of its own that does not start the game. That test should pin the empty result for equal maps and, in a single comparison, a changed text line, a changed binary file, a file only in the first run and a file only in the second. The exact text is worth fixing there, because the text is the purpose of the function.

The rest is limited to the includes. `std::mismatch` and `std::count` need `<algorithm>`, and the sets of names need `<set>`. The four-iterator form of `std::mismatch` is in the standard since C++14, and the test already uses structured bindings, so the language version is sufficient.

@@ -11,10 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// Where two unequal contents first part: the line, as each of them has it, or
+// the byte (from 0) if either holds a zero byte and so is no text.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
+  // The sizes tell apart lines that look alike, such as a last line with and without its newline.
+  const std::string sizes =
+      " (sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")";
+  if (first.find('\0') != std::string::npos || second.find('\0') != std::string::npos) {
+    return "byte " + std::to_string(at) + sizes;
+  }
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(1 + std::count(first.begin(), parting.first, '\n')) + sizes + ": \"" +
+         line(first) + "\" and \"" + line(second) + "\"";
+}
+
+// What sets the files of two runs apart, a line for each such file; "" if nothing does.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::string all;
+  for (const auto& [name, contents] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      all += name + ": only in the first run\n";
+    } else if (found->second != contents) {
+      all += name + ": " + FirstDifference(contents, found->second) + "\n";
+    }
+  }
+  for (const auto& file : second) {
+    if (first.count(file.first) == 0) all += file.first + ": only in the second run\n";
+  }
+  return all;
 }
 
 // The setup keys that turn the start position into `position` (64 squares,
@@ -107,11 +144,23 @@
      "{Shot:@/15-cga-menu.png}{Enter}{Up}{Enter}{F8}{Text:@/16-cga-game.txt}{Shot:@/16-cga-game.png}{F1}"},
 };
 
+// The names of the screens that the keys of the session ask for.
+std::set<std::string> AskedScreens() {
+  std::set<std::string> names;
+  for (const Step& step : kSession) {
+    for (std::size_t at = 0; (at = step.keys.find("@/", at)) != std::string::npos;) {
+      at += 2;
+      names.insert(step.keys.substr(at, step.keys.find('}', at) - at));
+    }
+  }
+  return names;
+}
+
 struct Outcome {
   std::vector<int> statuses;
   std::vector<std::string> errors;
-  std::map<std::string, std::string> screens;  // text shadows and screenshots
-  std::map<std::string, std::string> folder;   // the game folder afterwards
+  std::map<std::string, std::string> screens;               // text shadows and screenshots
+  std::vector<std::map<std::string, std::string>> folders;  // the game folder after each step
 };
 
 class EveryScreenSession : public testing::TempFolder {
@@ -150,9 +199,9 @@
       const fs::path err = root / (std::string(step.name) + ".err");
       outcome.statuses.push_back(RunOxa6(args, err));
       outcome.errors.push_back(ReadFile(err));
+      outcome.folders.push_back(Contents(game));
     }
     outcome.screens = Contents(screens);
-    outcome.folder = Contents(game);
     return outcome;
   }
 };
@@ -163,8 +212,11 @@
 
   EXPECT_EQ(first.statuses, std::vector<int>(kSession.size(), 0));
   for (const std::string& error : first.errors) EXPECT_EQ(error, "");
-  // Every screen of the script was written, and the session did what it set out to.
-  EXPECT_EQ(first.screens.size(), 25u);
+  // Every screen of the script was written and no other, and the session did what it set out to.
+  std::set<std::string> written;
+  for (const auto& file : first.screens) written.insert(file.first);
+  EXPECT_EQ(written, AskedScreens());
+  EXPECT_EQ(written.size(), 25u);
   const auto screen = [&](const std::string& name) {
     const auto found = first.screens.find(name);
     return found == first.screens.end() ? std::string() : found->second;
@@ -175,21 +227,33 @@
   EXPECT_NE(screen("10-menu-again.txt").find("W E L C O M E"), std::string::npos);
   EXPECT_NE(screen("11-editor.txt").find("My own book"), std::string::npos);
   EXPECT_NE(screen("13-trainer.txt").find("Your last answer was"), std::string::npos);
+  const std::map<std::string, std::string>& last = first.folders.back();
   for (const char* file : {"oxa6.sav", "moves.txt", "analysis.txt"}) {
-    EXPECT_EQ(first.folder.count(file), 1u) << file;
-  }
-  EXPECT_NE(first.folder.at("names.pos").find("My own book"), std::string::npos);
+    EXPECT_EQ(last.count(file), 1u) << file;
+  }
+  EXPECT_NE(last.at("names.pos").find("My own book"), std::string::npos);
 
   EXPECT_EQ(second.statuses, first.statuses);
   EXPECT_EQ(second.errors, first.errors);
-  ASSERT_EQ(second.screens.size(), first.screens.size());
-  for (const auto& [name, contents] : first.screens) {
-    EXPECT_TRUE(second.screens.count(name) && second.screens.at(name) == contents) << name << " differs";
-  }
-  ASSERT_EQ(second.folder.size(), first.folder.size());
-  for (const auto& [name, contents] : first.folder) {
-    EXPECT_TRUE(second.folder.count(name) && second.folder.at(name) == contents) << name << " differs";
-  }
+  EXPECT_EQ(Differences(first.screens, second.screens), "");
+  // Each step starts from the folder the one before it left, so the first difference is the one to look at.
+  for (std::size_t i = 0; i < kSession.size(); ++i) {
+    ASSERT_EQ(Differences(first.folders[i], second.folders[i]), "") << "after the step " << kSession[i].name;
+  }
+}
+
+// The comparison above sees only equal runs while all is well, so its report is tested by itself.
+TEST(EveryScreenSessionDifferences, NameEachFileAndWhereItParts) {
+  const std::map<std::string, std::string> first = {
+      {"a.txt", "one\ntwo\n"}, {"b.sav", std::string("\0\1", 2)}, {"c.txt", "same"}, {"d.txt", "x"}};
+  const std::map<std::string, std::string> second = {
+      {"a.txt", "one\ntoo\n"}, {"b.sav", std::string("\0\2\3", 3)}, {"c.txt", "same"}, {"e.txt", "x"}};
+  EXPECT_EQ(Differences(first, first), "");
+  EXPECT_EQ(Differences(first, second),
+            "a.txt: line 2 (sizes 8 and 8): \"two\" and \"too\"\n"
+            "b.sav: byte 1 (sizes 2 and 3)\n"
+            "d.txt: only in the first run\n"
+            "e.txt: only in the second run\n");
 }
 
 }  // namespace
